When a network transfer and a background job are both in flight, WaitForPendingWork sleeps on the HTTP client alone. A job that finishes during that sleep goes unnoticed until the network wait returns, which can take the whole of maxWait if the server is slow. Headless runs and tests that wait for a job then stall for no reason. With both kinds of work in flight, the wait should end soon after either the network wait wakes or a job finishes, and still give up at about maxWait. Waits with only one kind in flight should behave as they do today.

WaitForPendingWork picks one thing to sleep on. If an HttpClient service exists and its InFlight() is above zero, it calls http->Wait(maxWait) and returns. The worker pool is considered only in the else branch, so a pool with pending jobs is ignored whenever any transfer is open. The function exists for frame loops in virtual time, which call it so that virtual time keeps pace with the real work, and for them a finished job matters as much as a finished transfer.

The cause is that the two kinds of work signal completion in different places. A worker finishes a job by raising finishedCount_, lowering pending_ and notifying finished_, and nothing in that sequence reaches the HTTP client. A thread inside http->Wait therefore has no way to learn that a job is done. Reversing the order of the two branches would only move the problem, because a thread asleep on finished_ would miss network activity instead.

Take a maxWait of 2 s, one transfer to a server that stays silent for longer than that, and one job that finishes 30 ms after the call. Today the first branch is taken and the function returns after about 2 s, although the job's result has been ready for most of that time. A loop that repeats the call until job.ready() pays that delay before it can look at the flag again.

The cleanest cure would be a single wake-up shared by the pool and the HTTP client, but that needs a new entry point on the client, and this change should stay within the pool's implementation. A helper thread that waits on one side and pokes the other has the same need. What is already available is enough: http->Wait accepts a time limit, and Pending() is a cheap atomic load. So when both kinds of work are in flight I sleep on the client in slices of 2 ms and compare the number of pending jobs after each slice. I keep the client as the sleeper because network activity then still ends the wait directly, while a finished job is noticed at most about one slice late.

The delicate part is recognising that a slice ended because of the network. I should not rely on InFlight() alone, because the engine's frame pumps are where the client completes finished transfers, so the count probably does not fall during the wait. If I ignored an early return, the loop could spin until maxWait while the client waits for its pump. Instead I time each slice: if Wait comes back before the slice has elapsed, something woke it, and WaitForTransferOrJob returns, just as the function returns today when http->Wait comes back early. A fall in InFlight() is checked as well, in case a transfer ends right at a slice boundary.

With the new code the example above goes differently. The slices run out one after another, and the first check after the job is counted as finished, at roughly 30 to 32 ms, sees Pending() drop from 1 to 0 and returns. If instead the network wakes the client 7 ms after the call while the job is still running, the fourth slice began at about 6 ms and Wait returns about 1 ms into it. That is shorter than 2 ms, so the function returns at about 7 ms, as it would today.

The job count needs care about when it is read. WaitForPendingWork reads Pending() once, uses that value to choose the branch and passes the same value on as the baseline. If the helper read it again, a job finishing between the two reads would lower the baseline to zero and never be noticed. The comparison also needs the count not to rise during the wait, which holds because posting belongs to the frame loop, and that is the thread that is waiting. In Run the count drops only after job() has returned, so a fall means that the result is already stored. Both facts now carry weight, so I note them in comments beside the counter updates.

The time limit has small traps. I derive the remaining time from maxWait minus the elapsed microseconds rather than from a deadline, so a very large maxWait does not overflow when it is added to a time point. The loop tests its condition at the end, so a maxWait of zero still makes one http.Wait call with zero, as now. The last slice is cut to the time that remains. If the client rounds such a fraction down and returns at once, the wait merely ends less than one slice early.

One limit remains. A job that finished before the call is not part of the baseline, so the wait does not end on its account. Callers should still check ready() before they wait. With only a transfer or only jobs in flight, the function makes the same single call as before with the full maxWait, so those cases gain no extra wake-ups.

A test should hold a transfer open against a local server that does not answer, post a job that takes a few tens of milliseconds, call WaitForPendingWork with 2 s and expect it to return well before that with the job ready. A second should keep a job blocked and let the transfer answer, expecting an early return too. A third should block both and check that the call lasts about maxWait. Whether HttpClient::Wait wakes on partial data or only on completion still has to be checked before writing exact expectations for the second one.

@@ -2,16 +2,51 @@
  * Each worker loops in Run, taking the oldest job under the mutex and running it unlocked. The
  * same mutex guards the queue, the stop flag and finishedCount_, which rises with each finished
  * job so that WaitForAny can notice it. The engine helpers at the end create the pool on demand
- * and pick what a waiting frame loop sleeps on.
+ * and let a waiting frame loop sleep until the network wakes it or a job finishes. A worker cannot
+ * wake the HTTP client's wait, so with both kinds of work in flight that sleep is cut into short
+ * slices and the number of pending jobs is compared after each.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine.h"
 #include "platform/http_client.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest single sleep while transfers and jobs are both in flight, and so about the longest
+// a finished job goes unnoticed. Whole milliseconds, in case the client's wait counts no finer.
+constexpr std::chrono::microseconds kJobCheckInterval = std::chrono::milliseconds(2);
+
+std::chrono::microseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Sleeps until the HTTP client's wait wakes, fewer than `jobs` jobs are pending, or `maxWait` has
+// passed. `jobs` is the count the caller saw, so a job finishing since then ends the wait too.
+void WaitForTransferOrJob(HttpClient& http, const WorkerPool& pool, std::size_t jobs,
+                          std::chrono::microseconds maxWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto transfers = http.InFlight();
+    std::chrono::microseconds left = maxWait;
+    do {
+        const std::chrono::microseconds slice = std::min(left, kJobCheckInterval);
+        const auto sliceStart = std::chrono::steady_clock::now();
+        http.Wait(slice);
+        // Back before the slice was over: the network woke it, and the frame loop has to act.
+        if (ElapsedSince(sliceStart) < slice) return;
+        if (http.InFlight() < transfers || pool.Pending() < jobs) return;
+        // Not a deadline: adding a huge maxWait to a time point would overflow.
+        left = maxWait - ElapsedSince(start);
+    } while (left.count() > 0);
+}
+
+}  // namespace
 
 int WorkerPool::DefaultThreadCount() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. Six
@@ -43,6 +78,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(job));
+        // Posts come from the frame loop, so the count cannot rise while that loop is waiting in
+        // WaitForTransferOrJob.
         pending_.fetch_add(1, std::memory_order_acq_rel);
     }
     wake_.notify_one();
@@ -61,6 +98,8 @@
         job = nullptr;  // what the job captured goes before it counts as finished
         lock.lock();
         ++finishedCount_;
+        // Only after job() has returned: WaitForTransferOrJob takes a fall in the count to mean
+        // that a result is there to read.
         pending_.fetch_sub(1, std::memory_order_acq_rel);
         finished_.notify_all();
     }
@@ -80,9 +119,16 @@
 }
 
 void WaitForPendingWork(Engine& engine, std::chrono::microseconds maxWait) {
-    if (auto* http = engine.services().Get<HttpClient>(); http && http->InFlight() > 0) {
+    auto* http = engine.services().Get<HttpClient>();
+    auto* pool = engine.services().Get<WorkerPool>();
+    const bool transferring = http && http->InFlight() > 0;
+    // Read once: the same count picks the branch and serves as the baseline of the wait.
+    const std::size_t jobs = pool ? pool->Pending() : 0;
+    if (transferring && jobs > 0) {
+        WaitForTransferOrJob(*http, *pool, jobs, maxWait);
+    } else if (transferring) {
         http->Wait(maxWait);
-    } else if (auto* pool = engine.services().Get<WorkerPool>(); pool && pool->Pending() > 0) {
+    } else if (jobs > 0) {
         pool->WaitForAny(maxWait);
     }
 }
